The tests for Git's other states check each refusal by its exit status and its error text. Apart from one look at the font's bytes after `undo-discard`, nothing checks that the refused command left the repository alone. A refused `commit` or `compare` could stage something, commit inside the submodule or rewrite a file, and its own checks would still pass. Each refusal in these tests should also prove that git's view of the repository, the submodule included, and the bytes of the working files are as before. After the refused `undo-discard`, the discarded version should still be on offer. Every existing check stays.

The refusals in these tests share one shape. A command runs, its exit status is compared, and its standard error is searched for an explanation. That pins down what kwcommit says, but hardly what it does. A refusal is a promise that nothing happened, and of these refusals only the one for `undo-discard` is followed by any look at the repository, namely a comparison of the font with `headBytes`.

The states set up here are the ones where a half-finished operation is most likely to go unnoticed. The path `sm/Demo.kernwright` lies in another repository, so a `commit` that fails late could already have touched either the outer index or the submodule. A link in HEAD, a missing index stage and a content that is no font text are all found while a version is being read. Such reading should have no side effects, and at present this is assumed rather than tested.

Take the refused `commit` of `sm/Demo.kernwright` as an example. Suppose it committed the font inside `sm` and only then exited with 1, naming the submodule and suggesting `kwcommit -C sm`. The present three expectations see status 1 and both texts, so they pass. With a comparison of the state before and after, the submodule's HEAD differs, and the test fails at the command that caused it.

A second example is `compare` with `:2:Demo.kernwright`. It should exit with 2 and say that there is no stage 2 of 'Demo.kernwright'. If it also dropped the staged font from the index, the two present expectations would still hold. With the comparison, the entry for `.git` differs between the two snapshots. When the command behaves, both snapshots are equal and the outcome is the same as today.

The test support already offers `repositoryState`, which is meant for exactly this: it reports HEAD, the branches, the reflog of HEAD, the index entries in all stages, the working copy against the index, and untracked files. I build on it instead of collecting git commands here, so that the meaning of "unchanged" stays the same as in other tests that probably use it.

On its own, that state of the outer repository is not enough for the submodule. Seen from outside, a submodule is one entry, and a change within one that is already modified may look the same as before. I therefore want the state of every repository found below `folder`. A walk that asks for `repositoryState` wherever it meets a `.git` entry finds both without naming `sm`, and it works whether `.git` is a folder or, as in a submodule, a file that points elsewhere.

I also want the bytes of the working files. In most of these tests the demo font differs from HEAD before the command runs, and a file that is modified already could be modified again while its status line stays the same. I would rather not depend on how closely `repositoryState` looks at contents. The files are few, so reading them all before and after is cheap. A map from relative path to content keeps this simple, and a mismatch shows which path differs.

The walk must not descend into `.git`. Objects, logs and lock files there are git's own business, and even a harmless refresh of the index may rewrite a file. Calling `disable_recursion_pending` at that entry leaves them out, while `repositoryState` still covers the part that matters. The call does no harm when the entry is a file.

The alternative is to take a state before each command and compare it after, written out at every place. That would repeat the same two lines around each refusal, and the next refusal that somebody writes could easily omit them. A fixture method that runs the command and makes all the checks is better, because the check of the state then comes with the check of the message. It takes the directory as an optional last argument, since `compare` runs from within `folder` while the other commands receive `-C` through `with`.

The expected values should be matchers rather than a plain number and a plain string. The `diff` against a link in HEAD is only required to exit with something other than 0, and I do not want to tighten that to a number that the test never claimed. `Ne(0)` expresses it, while the literals 1 and 2 still convert implicitly. The submodule case needs two texts in one message, which `AllOf` covers, so no existing expectation is lost.

A failure inside a shared method points at the method's own line, which does not help when several refusals use it. A `SCOPED_TRACE` with the printed arguments names the command. This also separates `diff` from `commit` in the submodule loop, where today a failure does not say which of the two commands was running. In the table of contents the existing trace with the case's name stays outside it.

The expired discard log deserves one more check. The refused `undo-discard` must leave the font at `headBytes`, and that comparison stays because it states an absolute value and not just equality with the moment before. However, the kept version is recorded in git and may lie outside what `repositoryState` reports. I therefore ask `discards` again after the refusal and expect the same entry. I search for the entry instead of comparing the whole listing, because the listing may contain an age that changes between two runs.

These expectations should hold with kwcommit as it stands, since a failed operation is supposed to leave the repository as it was. The one point to verify is `repositoryState` after the reflogs have expired: git should print an empty reflog there and exit with 0, so the two states compare equal. Nothing outside these tests has to change. The only new header is `<map>`, because the snapshot uses it directly.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kw {
 namespace {
@@ -20,6 +21,38 @@
 class KWGitStatesTest : public test::KWDemoRepositoryTest {
 protected:
   void SetUp() override { makeDemo(); }
+
+  // What a refusal must leave alone, by path relative to `folder`: the bytes of every file of the
+  // working copy and, under each ".git", the state of that repository as git reports it. A
+  // submodule has a ".git" of its own, so its repository is included.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> seen;
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+      const fs::path& path = entry->path();
+      const std::string name = path.lexically_relative(folder).string();
+      if (path.filename() == ".git") {
+        entry.disable_recursion_pending();
+        seen[name] = test::repositoryState(path.parent_path());
+      } else if (entry->is_regular_file()) {
+        seen[name] = readFile(path);
+      }
+    }
+    return seen;
+  }
+
+  // Runs kwcommit, in `directory` if given, and expects a refusal: the exit status, the reason on
+  // standard error, and a repository that is as it was before.
+  void expectRefused(const std::vector<std::string>& arguments,
+                     const ::testing::Matcher<int>& status,
+                     const ::testing::Matcher<const std::string&>& says,
+                     const fs::path& directory = {}) {
+    SCOPED_TRACE("kwcommit " + ::testing::PrintToString(arguments));
+    const std::map<std::string, std::string> before = snapshot();
+    Outcome refused = kwcommit(arguments, directory);
+    EXPECT_THAT(refused.status, status);
+    EXPECT_THAT(refused.err, says);
+    EXPECT_EQ(snapshot(), before);
+  }
 };
 
 TEST_F(KWGitStatesTest, AFontInASubmoduleIsReferredToTheSubmodule) {
@@ -38,14 +71,13 @@
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"diff", "sm/Demo.kernwright"},
         {"commit", "sm/Demo.kernwright", "-m", "x", "--all"}}) {
-    Outcome refused = kwcommit(with(command));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_THAT(refused.err, HasSubstr("inside the submodule 'sm'"));
-    EXPECT_THAT(refused.err, HasSubstr("kwcommit -C sm"));
+    // Neither this repository nor the submodule's changes.
+    expectRefused(with(command), 1,
+                  ::testing::AllOf(HasSubstr("inside the submodule 'sm'"),
+                                   HasSubstr("kwcommit -C sm")));
   }
-  Outcome compare = kwcommit({"compare", "HEAD:sm", "Demo.kernwright"}, folder);
-  EXPECT_EQ(compare.status, 2);
-  EXPECT_THAT(compare.err, HasSubstr("'HEAD:sm' is the submodule 'sm'"));
+  expectRefused({"compare", "HEAD:sm", "Demo.kernwright"}, 2,
+                HasSubstr("'HEAD:sm' is the submodule 'sm'"), folder);
   // From inside, the submodule's own repository is found as git finds it.
   git(folder / "sm", {"config", "user.name", "Kern Tester"});
   git(folder / "sm", {"config", "user.email", "tester@example.com"});
@@ -79,9 +111,8 @@
   git(folder, {"commit", "-q", "-m", "link"});
   fs::remove(fontFile);
   test::writeFile(fontFile, workingBytes);
-  Outcome diff = kwcommit(with({"diff", "Demo.kernwright"}));
-  EXPECT_NE(diff.status, 0);
-  EXPECT_THAT(diff.err, HasSubstr("'Demo.kernwright' is a symbolic link in HEAD, not a font file"));
+  expectRefused(with({"diff", "Demo.kernwright"}), ::testing::Ne(0),
+                HasSubstr("'Demo.kernwright' is a symbolic link in HEAD, not a font file"));
 }
 
 TEST_F(KWGitStatesTest, RevisionPathsNameIndexStagesAndSayWhatElseTheyName) {
@@ -89,12 +120,11 @@
   // ":0:PATH" is the index's version, as for git show.
   EXPECT_EQ(kwcommit({"compare", ":0:Demo.kernwright", "Demo.kernwright"}, folder).status, 0);
   EXPECT_EQ(kwcommit({"compare", ":0:Demo.kernwright", "HEAD:Demo.kernwright"}, folder).status, 1);
-  Outcome noStage = kwcommit({"compare", ":2:Demo.kernwright", "Demo.kernwright"}, folder);
-  EXPECT_EQ(noStage.status, 2);
-  EXPECT_THAT(noStage.err, HasSubstr("no stage 2 of 'Demo.kernwright'"));
-  Outcome tree = kwcommit({"compare", "HEAD:", "Demo.kernwright"}, folder);
-  EXPECT_EQ(tree.status, 2);
-  EXPECT_THAT(tree.err, HasSubstr("names the whole tree of HEAD, not a file"));
+  // The font stays staged through both refusals.
+  expectRefused({"compare", ":2:Demo.kernwright", "Demo.kernwright"}, 2,
+                HasSubstr("no stage 2 of 'Demo.kernwright'"), folder);
+  expectRefused({"compare", "HEAD:", "Demo.kernwright"}, 2,
+                HasSubstr("names the whole tree of HEAD, not a file"), folder);
 }
 
 TEST_F(KWGitStatesTest, ContentThatIsNoFontTextSaysWhatItIs) {
@@ -113,9 +143,8 @@
     test::writeFile(folder / "Other.kernwright", c.bytes);
     git(folder, {"add", "Other.kernwright"});
     git(folder, {"commit", "-q", "-m", c.name, "--", "Other.kernwright"});
-    Outcome compare = kwcommit({"compare", "HEAD:Other.kernwright", "Demo.kernwright"}, folder);
-    EXPECT_EQ(compare.status, 2);
-    EXPECT_THAT(compare.err, HasSubstr(c.says));
+    expectRefused({"compare", "HEAD:Other.kernwright", "Demo.kernwright"}, 2, HasSubstr(c.says),
+                  folder);
   }
 }
 
@@ -125,10 +154,11 @@
   Outcome list = kwcommit(with({"discards"}));
   EXPECT_THAT(list.out, HasSubstr("Demo.kernwright\n     all changes\n"));
   // What the discard left is no longer recorded: only --force restores, keeping the current.
-  Outcome refused = kwcommit(with({"undo-discard"}));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.err, HasSubstr("expired"));
+  expectRefused(with({"undo-discard"}), 1, HasSubstr("expired"));
   EXPECT_EQ(readFile(fontFile), headBytes);
+  // The refusal did not use up the kept version: it is still on offer.
+  EXPECT_THAT(kwcommit(with({"discards"})).out,
+              HasSubstr("Demo.kernwright\n     all changes\n"));
   Outcome forced = kwcommit(with({"undo-discard", "--force"}));
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(readFile(fontFile), workingBytes);
